The measurement register tests stop one step short of what an attestation depends on. They pin a single extension of RTMR3 and look at that one register in the quote. An emulator that restarts from the boot value on a second extension, or that disturbs a neighbouring register, would still pass.

Cover two successive extensions, where the quote must carry both in the order written. Also check that MRTD and RTMR0 to RTMR3 in the quote are right after an extension, and that they are still the boot's values after the refused 47-byte write and the refused write to MRTD.

The existing extension test builds one expected value, `SHA-384(boot RTMR3 || digest)`, and compares it with 48 bytes of the quote at `kQuoteRtmr3Offset`, which is 376 + 3 * 48 = 520. That proves a single extension reaches the quote. It says nothing about the other registers the same quote reports, and nothing about what a further extension does.

Both gaps matter because a measurement register is only useful as a chain. A verifier replays the events in log order, so the second extension has to start from the result of the first. An emulator that computed each extension from the boot value, or that simply remembered the latest digest, would pass the single-extension test, since with one write the value before it is the boot value in any case.

The refusal test has a similar hole. For the 47-byte write and the write to MRTD it checks the error texts, `Invalid argument` and `Permission denied`, and the two lines in the activity log. It never asks whether a register moved in spite of the error. An emulator that hashed the short buffer first and returned EINVAL afterwards would satisfy those checks, and yet its next quote would be wrong.

One comparison of the quote with a full set of expected measurements closes the register gaps. `bootMeasurements()` already returns an `emulator::TdMeasurements` holding MRTD and all four RTMRs, but `sampleRtmr3()` throws away everything except `rtmrs[3]`. I return the whole structure from `sampleBoot()` instead, and let a test change only the register it expects to move. Whatever it leaves alone is then an assertion that the register stayed put.

The comparison belongs in the fixture, as `expectQuoteReports()`, because it needs `writtenQuote()`, which is a protected member of `AttestInTd`. It first asserts that there is a quote and that the quote reaches the end of RTMR3, so that a truncated quote fails cleanly rather than sending `subspan` out of range. Each RTMR comparison carries the register's number in its message, because 48 bytes of hexadecimal alone do not tell which register is wrong.

The offsets are worth checking by hand. The TD quote body starts at 48, and the fields before MRTD take 16 + 48 + 48 + 8 + 8 + 8 = 136 bytes, so MRTD stands at 184. After it come MRCONFIGID, MROWNER and MROWNERCONFIG, 48 bytes each, which puts RTMR0 at 184 + 4 * 48 = 376. That agrees with the 376 in the present constant, and index 3 of the loop lands on 520 again, so the RTMR3 check reads the same bytes as before.

For the chain I need two digests that differ, otherwise swapping them would go unnoticed. `digest()` takes the first byte as a parameter with a default of 0, so the existing calls still produce 00 01 .. 2f. `digest(0x80)` gives 80 81 .. af, which does not overflow a byte, and `printfFormat()` turns it into octal escapes from `\200` to `\257`. The two digests share no byte, which also makes them easy to tell apart in the activity log.

Take those two digests as the example, A being 00 .. 2f and B being 80 .. af. Today only A is written, and the expected value is `SHA-384(boot || A)`. In the new case the expected RTMR3 is `SHA-384(SHA-384(boot || A) || B)`. An emulator that restarts from the boot value would report `SHA-384(boot || B)`, and one that applied the writes in reverse order would report `SHA-384(SHA-384(boot || B) || A)`. Both differ from the expected value, so both fail.

As a second example, suppose an extension of RTMR3 also altered RTMR2. The present test reads bytes 520 to 567 only, finds the right RTMR3 and passes. With the whole set compared, the loop reaches index 2 at offset 472, finds something other than the boot's RTMR2 and fails with the message `RTMR2`.

I compute the expected values with a small `extended()` helper over `replay::sha384()`. `replay::Register` looks tempting, but it always starts from 48 zero bytes and offers no way to begin at another value, while the tests start from whatever the boot left. Writing the concatenation out also keeps the formula visible in the test, and nesting two calls reads as the chain it describes.

For the refusals I extend the existing script rather than starting another trust domain. After the two `dd` attempts it runs the tool, which prints nothing to standard output when it succeeds, so the expected output remains the two error lines. The invocation is the same one the first test ends with, so both share it as `kAttest`, and the refusal run now has to pass the tool's path and `output_` as `$0` and `$1`. The checks on the log lines stay as they are, and the quote comparison follows them.

The chain test runs on the default route only, since the extension test already takes both routes and how a register accumulates probably does not depend on how the quote is fetched. I also do not assert what the register file itself reads after an extension. It should probably equal the quoted value, but the quote is what a verifier receives, so that is what these cases pin down. The read by another user keeps its check, with the boot's RTMR3 now taken from `sampleBoot()`.

@@ -24,12 +24,18 @@
 
 const std::string kMeasurementsDir = "/sys/devices/virtual/misc/tdx_guest/measurements";
 const std::string kRtmr3 = kMeasurementsDir + "/rtmr3:sha384";
-constexpr std::size_t kQuoteRtmr3Offset = 376 + std::size_t{3} * 48;  // in a version 4 quote
+// Where a version 4 quote holds MRTD and RTMR0; RTMR1 to RTMR3 follow RTMR0.
+constexpr std::size_t kQuoteMrtdOffset = 184;
+constexpr std::size_t kQuoteRtmr0Offset = 376;
 
-// The digest 00 01 .. 2f, and printf's format that writes it.
-std::vector<std::uint8_t> digest() {
+// The end of a script whose $0 is the tool and whose $1 is its output file.
+const std::string kAttest = "exec \"$0\" attest --report-data 00 --output \"$1\"";
+
+// The digest of 48 bytes that count up from `first` (00 01 .. 2f unless
+// told otherwise), and printf's format that writes it.
+std::vector<std::uint8_t> digest(std::uint8_t first = 0) {
   std::vector<std::uint8_t> d(48);
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(first + i);
   return d;
 }
 
@@ -43,14 +49,34 @@
   return format;
 }
 
-// RTMR3 as the boot of the default log, samples/ccel.bin, leaves it.
-std::array<std::uint8_t, 48> sampleRtmr3() {
+// The registers as the boot of the default log, samples/ccel.bin, leaves them.
+emulator::TdMeasurements sampleBoot() {
   const std::vector<std::uint8_t> sample =
       testing::readBytes(std::string(TDX_EVIDENCE_SOURCE_DIR) + "/samples/ccel.bin");
-  return bootMeasurements(sample).rtmrs[3];
+  return bootMeasurements(sample);
 }
 
-class MeasurementRegistersInTd : public AttestInTd {};
+// What an extension with `added` makes of the value `old`: SHA-384(old || added).
+replay::RegisterValue extended(const replay::RegisterValue& old, const std::vector<std::uint8_t>& added) {
+  std::vector<std::uint8_t> joined(old.begin(), old.end());
+  joined.insert(joined.end(), added.begin(), added.end());
+  return replay::sha384(joined);
+}
+
+class MeasurementRegistersInTd : public AttestInTd {
+ protected:
+  // The quote of the output file reports MRTD and RTMR0 to RTMR3 of `want`.
+  void expectQuoteReports(const emulator::TdMeasurements& want) const {
+    const std::optional<std::vector<std::uint8_t>> quote = writtenQuote();
+    ASSERT_TRUE(quote.has_value());
+    ASSERT_GE(quote->size(), kQuoteRtmr0Offset + want.rtmrs.size() * 48);
+    EXPECT_EQ(toLowerHex(Bytes(*quote).subspan(kQuoteMrtdOffset, 48)), toLowerHex(want.mrtd)) << "MRTD";
+    for (std::size_t i = 0; i < want.rtmrs.size(); ++i) {
+      EXPECT_EQ(toLowerHex(Bytes(*quote).subspan(kQuoteRtmr0Offset + i * 48, 48)), toLowerHex(want.rtmrs[i]))
+          << "RTMR" << i;
+    }
+  }
+};
 
 // On both routes: the register reads as the boot left it, 48 raw bytes, at
 // both paths; a printf of 48 bytes extends it; the next quote carries
@@ -61,26 +87,36 @@
                              "printf '" +
                              printfFormat(digest()) +
                              "' > $M/rtmr3:sha384 || exit 9; readlink /sys/class/misc/tdx_guest; "
-                             "cmp $M/rtmr3:sha384 /sys/class/misc/tdx_guest/measurements/rtmr3:sha384 && echo same; "
-                             "exec \"$0\" attest --report-data 00 --output \"$1\"";
-  const std::array<std::uint8_t, 48> boot = sampleRtmr3();
-  const std::string old = toLowerHex(boot);
-  std::vector<std::uint8_t> joined(boot.begin(), boot.end());
+                             "cmp $M/rtmr3:sha384 /sys/class/misc/tdx_guest/measurements/rtmr3:sha384 && echo same; " +
+                             kAttest;
+  emulator::TdMeasurements want = sampleBoot();
+  const std::string old = toLowerHex(want.rtmrs[3]);
   const std::vector<std::uint8_t> added = digest();
-  joined.insert(joined.end(), added.begin(), added.end());
-  const std::string extended = toLowerHex(replay::sha384(joined));
+  want.rtmrs[3] = extended(want.rtmrs[3], added);
   for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--root=absent", "--device"}}) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const TdRun run = runInTd(options, {"/bin/sh", "-c", script, testing::toolPath(), output_});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "48\n" + old + "\n../../devices/virtual/misc/tdx_guest\nsame\n");
-    const std::optional<std::vector<std::uint8_t>> quote = writtenQuote();
-    ASSERT_TRUE(quote.has_value());
-    EXPECT_EQ(toLowerHex(Bytes(*quote).subspan(kQuoteRtmr3Offset, 48)), extended);
+    expectQuoteReports(want);
     EXPECT_EQ(
         std::count(run.log.begin(), run.log.end(), "write measurements/rtmr3:sha384 48@0 extend " + toLowerHex(added)),
         1);
   }
+}
+
+// A second extension starts from what the first one left, not from the
+// value of the boot, so the quote tells their order.
+TEST_F(MeasurementRegistersInTd, TwoExtensionsChainInTheOrderWritten) {
+  const std::vector<std::uint8_t> first = digest();
+  const std::vector<std::uint8_t> second = digest(0x80);
+  const std::string script = "printf '" + printfFormat(first) + "' > " + kRtmr3 + " && printf '" +
+                             printfFormat(second) + "' > " + kRtmr3 + " || exit 9; " + kAttest;
+  const TdRun run = runInTd({}, {"/bin/sh", "-c", script, testing::toolPath(), output_});
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+  emulator::TdMeasurements want = sampleBoot();
+  want.rtmrs[3] = extended(extended(want.rtmrs[3], first), second);
+  expectQuoteReports(want);
 }
 
 // What the kernel refuses: a write of 47 bytes (the driver: EINVAL), a
@@ -90,12 +126,15 @@
 TEST_F(MeasurementRegistersInTd, RefusesWhatTheKernelRefuses) {
   const std::string errorOnly = " 2>&1 >/dev/null | head -n 1 | sed 's/.*: //'";
   const std::string root = "head -c 47 /dev/zero | dd of=" + kRtmr3 + " bs=47 count=1" + errorOnly +
-                           "; head -c 48 /dev/zero | dd of=" + kMeasurementsDir + "/mrtd:sha384 bs=48" + errorOnly;
-  TdRun run = runInTd({}, {"/bin/sh", "-c", root});
+                           "; head -c 48 /dev/zero | dd of=" + kMeasurementsDir + "/mrtd:sha384 bs=48" + errorOnly +
+                           "; " + kAttest;
+  TdRun run = runInTd({}, {"/bin/sh", "-c", root, testing::toolPath(), output_});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "Invalid argument\nPermission denied\n");
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "write measurements/rtmr3:sha384 47@0 -> EINVAL"), 1);
   EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "open measurements/mrtd:sha384 write -> EACCES"), 1);
+  // Neither write shows in the quote made after them.
+  expectQuoteReports(sampleBoot());
 
   if (::geteuid() != 0) GTEST_SKIP() << "a process drops privileges inside only where the launcher runs as root";
   if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "/usr/bin/setpriv is missing (util-linux)";
@@ -104,7 +143,7 @@
   run = runInTd({},
                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "/bin/sh", "-c", user});
   EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.result.out, "Permission denied\n" + toLowerHex(sampleRtmr3()));
+  EXPECT_EQ(run.result.out, "Permission denied\n" + toLowerHex(sampleBoot().rtmrs[3]));
 }
 
 TEST_F(MeasurementRegistersInTd, NoMeasurementsLeavesTheDirectoryOut) {
